When the system's iconv cannot open CP932, StartText gives up and the game has no text at all, not even digits or ASCII, although a usable font may be installed. Text should survive that. ASCII, half-width katakana, hiragana, full-width katakana, full-width digits and letters, and the common Japanese punctuation should still be drawn correctly. Any other two-byte character should keep its 16-pixel column and be visibly marked as missing. StartText should then succeed if a font opens, and the log should say what is lost. Where CP932 is available, texts must look as they do today.

StartText opens a converter with iconv_open("UTF-32LE", "CP932") before it looks for a font. If that fails, it writes one line to the log and returns false. OpenDefaultFont is never reached on that path, so a perfectly good Japanese font on the same machine makes no difference.

This failure is a realistic one. With glibc, the converters for character sets such as CP932 are loadable modules, and a trimmed system or container can lack them while fontconfig and the fonts are in place. The loss is out of proportion, because a converter is only needed to turn a Shift-JIS code into a code point, and for a large share of the characters that mapping is plain counting.

ASCII maps to itself, and the half-width katakana 0xA1 to 0xDF sit in the same order at U+FF61. The full-width digits, the full-width capital letters, the full-width small letters and the hiragana are each one unbroken run in both encodings. The full-width katakana are two runs, because 0x7F is not a trail byte and the codes skip it. A few punctuation marks complete what kana text needs: the ideographic space, comma and full stop, the middle dot, the long vowel mark, the ellipsis, the parentheses and the corner brackets.

So I describe these characters as a short table of ranges, kBuiltInRanges, where each entry holds a first code, a last code and the code point of the first. FindBuiltInCodePoint looks a code up and returns 0 if no range holds it. Single-byte codes never exceed 0xDF and two-byte codes start at 0x8140, so one table can serve both without ambiguity.

The alternative is to embed the whole of CP932. That would remove the dependency entirely, but it means thousands of kanji entries that nobody can review by eye, only to replace a converter that most systems have. Kanji follow no arithmetic, so I leave them to iconv and accept that they are the part that gets lost without it.

I also considered consulting the table only when the converter is missing. I prefer to consult it first in every run. Otherwise the table would be exercised only on machines that lack CP932, which are the machines nobody tests on, and a wrong entry could sit there unnoticed. With the table first, ordinary drawing of kana goes through it everywhere. The price is that the table must agree with CP932 exactly, because a mistake would now show on healthy systems too.

That is why I want the compiler to check it. ClassifyFirstByte and IsTrailByte become constexpr with their bodies unchanged, and two static_assert checks use them: one that every byte classified as Single is covered by the table, and one that no two-byte range contains a code whose low byte is not a trail byte. The second check would catch the katakana being written as one run across 0x7F. Further assertions pin the last code of the longer ranges, which is where a miscounted range shows up.

Since the table covers every single byte, iconv is left with pairs only. The present DecodeCharacter carries a twoBytes flag just to choose the value of in[0], between in and in + 1 and between lengths 2 and 1. That part becomes DecodePair, which always passes two bytes, and DecodeCharacter becomes the place that decides between the table, the stand-in and the converter.

A pair outside the table still needs an answer when there is no converter. Leaving its cell empty would fit the existing rule for unassigned pairs, but a sentence with its kanji silently gone looks like a drawing bug, or reads as a different sentence. Japanese typesetting has a conventional sign for a missing character, the geta mark U+3013, so DecodeCharacter returns that. RasterizeCharacter leaves a cell empty if the face lacks the character, so the worst case with an unusual font is the blank cell after all.

Take the two bytes 0x82 0xA0, the hiragana "a", on a system without CP932. Today StartText returns false before any font is opened, so the character cannot be drawn. With the table, code 0x82A0 falls in the range that starts at 0x829F with U+3041, one place in, which gives U+3042. With a converter present, CP932 gives the same code point, so the glyph does not change there.

Now take 0x93 0xFA, a kanji. No range holds it. With a converter, DecodePair receives those two bytes and yields U+65E5, as happens now. Without one, text.decoder is nullptr and DecodeCharacter yields U+3013. FindGlyph still passes kFullWidthAdvance because twoBytes is true, so the mark is rasterised into a 16-pixel cell and the rest of the line keeps its columns.

There is one imprecision that I accept. Without the converter, a pair that CP932 assigns nothing to cannot be told from a kanji, so it also shows the mark instead of an empty cell. With the converter, such a pair still fails in DecodePair and gets the empty GlyphCell. The comment above the classification should state this difference, since it lays down the rules for each kind of byte.

In StartText, the failure branch keeps its log line, extended to say what will be missing, and no longer returns. text.decoder is assigned only when iconv_open succeeds, because the failure value is -1 cast to a pointer, and storing it would defeat the nullptr test in DecodeCharacter. A missing font still leads to StopText and false. The visible difference for the caller is therefore a true result where a font opens without a converter. InitializeLibrary is probably that caller, and it should need nothing new.

A test should draw one character from each range and compare it with RasterizeCharacter for the expected code point, which works on any machine with a font. A kanji should be checked the same way to show that DecodePair is still reached. The path without a converter is harder to pin down, because it needs an environment where iconv_open fails for CP932. There a test should expect StartText to return true, kana to be drawn properly, and a kanji to match the cell for U+3013.

@@ -1,6 +1,7 @@
 // Formatted text in the default font: printf-style formatting into the 1024-byte
-// buffer, the Shift-JIS decoding (glibc's iconv, code page 932), the glyph cache and
-// the clipped drawing of the cells into the draw target.
+// buffer, the Shift-JIS decoding (a small built-in table, and glibc's iconv with code
+// page 932 for the rest), the glyph cache and the clipped drawing of the cells into
+// the draw target.
 #include <iconv.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 
 struct Text {
   bool hasFont = false;
-  iconv_t decoder = nullptr;  // CP932 to UTF-32LE; nullptr while closed
+  // CP932 to UTF-32LE; nullptr while closed, and while the texts run without it
+  // because the system has no such converter.
+  iconv_t decoder = nullptr;
   // Keyed by the Shift-JIS code (a single byte, or lead << 8 | trail), so a
   // character is decoded and rasterised once per run: at most 65536 small cells.
   std::unordered_map<uint16_t, GlyphCell> glyphs;
@@ -45,10 +48,14 @@
 // leaves an empty full-width cell. A lead byte that ends the text has lost its
 // trail (the buffer's cut lands there when a long text is cut inside a two-byte
 // character) and is dropped.
+//
+// Where the system's iconv has no CP932, the characters of kBuiltInRanges are drawn
+// all the same. Any other pair, assigned or not, then shows kMissingPairMark in its
+// full-width cell, so a reader sees that something is missing there.
 
 enum class ByteKind { Control, Single, Lead, Bad };
 
-ByteKind ClassifyFirstByte(uint8_t byte) {
+constexpr ByteKind ClassifyFirstByte(uint8_t byte) {
   if (byte < 0x20 || byte == 0x7F) {
     return ByteKind::Control;
   }
@@ -61,16 +68,94 @@
   return ByteKind::Bad;
 }
 
-bool IsTrailByte(uint8_t byte) {
+constexpr bool IsTrailByte(uint8_t byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
-// The Unicode code point of one Shift-JIS character; false when CP932 has none.
-bool DecodeCharacter(uint16_t code, bool twoBytes, char32_t* codePoint) {
-  char in[2] = {static_cast<char>(twoBytes ? code >> 8 : code), static_cast<char>(code & 0xFF)};
+// A run of Shift-JIS codes whose code points follow one another in the same order.
+struct CodeRange {
+  uint16_t first;
+  uint16_t last;       // inclusive
+  char32_t codePoint;  // of first
+};
+
+// The characters decoded without iconv, exactly as CP932 assigns them: every single
+// byte, the kana, the full-width digits and letters and the common punctuation. They
+// are looked up here first in every run, with or without iconv, so that the table is
+// in use on every machine.
+constexpr CodeRange kBuiltInRanges[] = {
+    {0x0020, 0x007E, 0x0020},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and their punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // full-width colon, semicolon
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8163, 0x8163, 0x2026},  // ellipsis
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, after the gap
+};
+
+// The geta mark, the printers' sign for a character they do not have.
+constexpr char32_t kMissingPairMark = 0x3013;
+
+// The code point of a character in the table above; 0 for any other.
+constexpr char32_t FindBuiltInCodePoint(uint16_t code) {
+  for (const CodeRange& range : kBuiltInRanges) {
+    if (code >= range.first && code <= range.last) {
+      return range.codePoint + static_cast<char32_t>(code - range.first);
+    }
+  }
+  return 0;
+}
+
+constexpr bool AreSingleBytesBuiltIn() {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (ClassifyFirstByte(static_cast<uint8_t>(byte)) == ByteKind::Single &&
+        FindBuiltInCodePoint(static_cast<uint16_t>(byte)) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HaveBuiltInPairsTrailBytes() {
+  for (const CodeRange& range : kBuiltInRanges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      if (code > 0xFF && !IsTrailByte(static_cast<uint8_t>(code & 0xFF))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AreSingleBytesBuiltIn(), "iconv is asked for pairs only");
+static_assert(HaveBuiltInPairsTrailBytes(), "a range runs across a gap in the codes");
+// The longer ranges' last characters, where a miscounted range would show.
+static_assert(FindBuiltInCodePoint(0x00DF) == 0xFF9F);
+static_assert(FindBuiltInCodePoint(0x817A) == 0x3011);
+static_assert(FindBuiltInCodePoint(0x8258) == 0xFF19);
+static_assert(FindBuiltInCodePoint(0x8279) == 0xFF3A);
+static_assert(FindBuiltInCodePoint(0x829A) == 0xFF5A);
+static_assert(FindBuiltInCodePoint(0x82F1) == 0x3093);
+static_assert(FindBuiltInCodePoint(0x837E) == 0x30DF);
+static_assert(FindBuiltInCodePoint(0x8396) == 0x30F6);
+
+// The code point iconv gives a two-byte character; false when CP932 has none. Needs
+// an open decoder.
+bool DecodePair(uint16_t code, char32_t* codePoint) {
+  char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   unsigned char out[4] = {};
-  char* inPointer = twoBytes ? in : in + 1;
-  std::size_t inLeft = twoBytes ? 2 : 1;
+  char* inPointer = in;
+  std::size_t inLeft = sizeof in;
   char* outPointer = reinterpret_cast<char*>(out);
   std::size_t outLeft = sizeof out;
   iconv(text.decoder, nullptr, nullptr, nullptr, nullptr);  // a fresh state each time
@@ -83,6 +168,21 @@
   return true;
 }
 
+// The code point to draw for one Shift-JIS character; false when CP932 has none.
+// Without a decoder a pair outside the table gives kMissingPairMark.
+bool DecodeCharacter(uint16_t code, char32_t* codePoint) {
+  const char32_t builtIn = FindBuiltInCodePoint(code);
+  if (builtIn != 0) {
+    *codePoint = builtIn;
+    return true;
+  }
+  if (text.decoder == nullptr) {
+    *codePoint = kMissingPairMark;
+    return true;
+  }
+  return DecodePair(code, codePoint);
+}
+
 const GlyphCell& FindGlyph(uint16_t code, bool twoBytes) {
   const auto found = text.glyphs.find(code);
   if (found != text.glyphs.end()) {
@@ -90,7 +190,7 @@
   }
   char32_t codePoint = 0;
   const GlyphCell cell =
-      DecodeCharacter(code, twoBytes, &codePoint)
+      DecodeCharacter(code, &codePoint)
           ? RasterizeCharacter(codePoint, twoBytes ? kFullWidthAdvance : kHalfWidthAdvance)
           : GlyphCell{};
   return text.glyphs.emplace(code, cell).first->second;
@@ -185,10 +285,14 @@
   StopText();
   const iconv_t decoder = iconv_open("UTF-32LE", "CP932");
   if (reinterpret_cast<std::intptr_t>(decoder) == -1) {  // iconv's way of failing
-    WriteLog("StartText: no Shift-JIS decoder (iconv CP932: %s)", std::strerror(errno));
-    return false;
-  }
-  text.decoder = decoder;
+    // The built-in table still draws ASCII and kana, so the texts go on without it.
+    WriteLog(
+        "StartText: no Shift-JIS decoder (iconv CP932: %s); kanji and rarer signs are "
+        "drawn as a geta mark",
+        std::strerror(errno));
+  } else {
+    text.decoder = decoder;
+  }
   if (!OpenDefaultFont()) {
     StopText();
     return false;
